The replay test's checks on the display and the script globals after a run are hard to follow. The number check for dwidth and dheight is written out twice, and its type check works only because an earlier assertion fills in a shared variable. When that type check fails, the message does not say which global is wrong. Please state each rule about the cells and the globals once, have global failures name the global, and drop indirection that adds nothing. The same inputs must be replayed, and no check may be lost or loosened.

After each replay, the test body checks three things in one run of statements: the shape and contents of the cell buffer, the globals dwidth and dheight, and the empty VM stack. The global checks are the awkward part. globalNumber returns the value and also writes the Lua type through an int reference, so each global needs two assertions in a fixed order, with `int type = LUA_TNIL` declared ahead of them.

The cause is that globalNumber only reads, and leaves the rule itself to its callers. The rule is that the global is a number and equals the grid's dimension. The first EXPECT_EQ of each pair has a side effect that the second one depends on. If someone moved a type check or dropped a value check, the remaining type check could look at LUA_TNIL or at the other global's type. Its failure text is also poor: both type assertions have the same expression, `type` against LUA_TNUMBER, so only the line number tells dwidth from dheight.

I want one helper that holds the whole rule. expectGlobalNumber takes the state, the name and the expected value, pushes the field, checks the type and then the value, and restores the stack with `lua_settop(L, -2)` as globalNumber does today. Both assertions stream the name. The alternative is to keep a reader and have it return a struct or an optional. That would remove the reference parameter, but the pair of assertions would still be repeated for each global, and that repetition is what I want gone.

Take a grid of 21 columns where dwidth holds the string "21". Today lua_tonumberx converts the string, so the value assertion passes, and then the assertion on `type` fails without mentioning dwidth. With the helper the same two outcomes occur, but the failing type assertion ends with dwidth. If dwidth were nil, lua_tonumberx would give 0, and both assertions would fail before and after, now each with the name attached. When dwidth is the number 21, everything passes either way.

The cell checks move into expectWholeCells, which takes the display. It keeps the comparison of length with columns times rows, the rule that empty cells and a null data pointer go together, and the search for bytes 10 and 13. For a grid of 21 by 7 it still expects a length of 147 and visits all 147 cells. I keep two separate ASSERT_NE lines for the two bytes, because a single combined condition would no longer print which byte was found.

Moving the ASSERT_NE lines into a function has one consequence. A fatal assertion returns from the function that contains it, so a line break in a cell now ends expectWholeCells rather than the whole test. The test still fails, and it then goes on to check the globals and the stack as well. I accept that, because those checks do not depend on the cells and an extra report can only help. The two ASSERT_NE checks for a null display and a null vmState stay in the test body, where they still stop it before either helper uses those pointers.

The file-local allKeptInputs takes no arguments and only forwards "corpus" and "regressions" to kept::allKeptInputs. It also shares its name with the function it calls, so a reader has to look twice to see which one the instantiation uses. Calling kept::allKeptInputs directly in ValuesIn puts the two directories where the suite is instantiated. That function gives the seeds first and then the regressions, so the parameters, their order and the names made by testName do not change.

This needs no new test case, since the file is itself the test and its coverage is meant to stay as it is. What I have to confirm is that every kept input still passes and that the final check for a stack top of 0 holds, because that check shows that expectGlobalNumber pops what it pushes. The dimensions are 32-bit unsigned values, so passing them as double is exact and the comparison is as strict as before.

@@ -22,10 +22,6 @@
 using kept::readBytes;
 using kept::testName;
 
-std::vector<KeptInput> allKeptInputs() {
-    return kept::allKeptInputs("corpus", "regressions");
-}
-
 const kept::Decodings kDecodings = {
     {"corpus/clear_lines", 0x991ad9b8f34055ef},
     {"corpus/getkey_keys", 0xd296c5d61d622d29},
@@ -36,12 +32,25 @@
     {"regressions/resize_no_columns_some_rows", 0x2e6e03c266fa2018},
 };
 
-double globalNumber(lua_State* L, const char* name, int& type) {
+// The global is a number, not just something that converts to one, and has
+// the expected value. Leaves the stack as it was.
+void expectGlobalNumber(lua_State* L, const char* name, double expected) {
     lua_getfield(L, LUA_GLOBALSINDEX, name);
-    type = lua_type(L, -1);
-    double value = lua_tonumberx(L, -1, nullptr);
+    EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << name;
+    EXPECT_EQ(lua_tonumberx(L, -1, nullptr), expected) << name;
     lua_settop(L, -2);
-    return value;
+}
+
+// The buffer has one cell for each place of the grid, owns no storage when
+// there are none, and holds no line breaks.
+void expectWholeCells(const view::TextDisplay& display) {
+    const view::CellBuffer& cells = display.cells;
+    EXPECT_EQ(cells.length, std::uint64_t{display.columns} * display.rows);
+    EXPECT_EQ(cells.length == 0, cells.data == nullptr);
+    for (std::uint64_t i = 0; i < cells.length; ++i) {
+        ASSERT_NE(cells.data[i], 10) << "cell " << i;
+        ASSERT_NE(cells.data[i], 13) << "cell " << i;
+    }
 }
 
 class Replay : public ::testing::TestWithParam<KeptInput> {};
@@ -56,22 +65,15 @@
     ASSERT_NE(view::scriptHost.display, nullptr);
     ASSERT_NE(view::vmState, nullptr);
     const view::TextDisplay& display = *view::scriptHost.display;
-    const view::CellBuffer& cells = display.cells;
-    EXPECT_EQ(cells.length, std::uint64_t{display.columns} * display.rows);
-    EXPECT_EQ(cells.length == 0, cells.data == nullptr);
-    for (std::uint64_t i = 0; i < cells.length; ++i) {
-        ASSERT_NE(cells.data[i], 10) << "cell " << i;
-        ASSERT_NE(cells.data[i], 13) << "cell " << i;
-    }
-    int type = LUA_TNIL;
-    EXPECT_EQ(globalNumber(view::vmState, "dwidth", type), display.columns);
-    EXPECT_EQ(type, LUA_TNUMBER);
-    EXPECT_EQ(globalNumber(view::vmState, "dheight", type), display.rows);
-    EXPECT_EQ(type, LUA_TNUMBER);
+    expectWholeCells(display);
+    expectGlobalNumber(view::vmState, "dwidth", display.columns);
+    expectGlobalNumber(view::vmState, "dheight", display.rows);
     EXPECT_EQ(lua_gettop(view::vmState), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeptInputs, Replay, ::testing::ValuesIn(allKeptInputs()), testName);
+INSTANTIATE_TEST_SUITE_P(KeptInputs, Replay,
+                         ::testing::ValuesIn(kept::allKeptInputs("corpus", "regressions")),
+                         testName);
 
 // The seeds are what the fuzzer starts from: an empty corpus directory would
 // leave it starting from nothing and this test replaying nothing.
